The window benchmark's continuous figures cannot be compared with each other. With the main page in sight, and while recording, runs are measured under a test wait that sleeps 10 ms whenever the queue is empty, capping them near 100 a second. With the statistics page in sight they run uncapped, but no window-thread delay is reported. The paced measurement waits in the same polling way. All continuous and paced measurements should run as the program itself does, and every continuous one should print the same figures, taken over one and the same span.

The benchmark measures continuous execution three times: with the main page in sight, with the statistics page in sight, and while recording. The first and third go through `MeasureContinuous`, which waits with `QTest::qWait`. The second has its own block in `main`, which waits in a `QEventLoop`. A comment in that block gives the reason: `QTest::qWait` sleeps 10 ms whenever the queue is empty, and that holds the runs back to 100 a second. The insight is there, but only one of the three measurements benefits from it.

The consequence is that the headline number, results per second on the main page, is partly a property of the test library. Suppose a run with every function takes 4 ms from one result to the next. Under the plain loop the benchmark shows about 250 results per second, which is 5000 in the default 20 seconds. Under `QTest::qWait` it shows at most about 100 per second, or 2000 results. A reader would conclude that opening the statistics page makes the program faster, which is nonsense.

The delay figures are affected as well. The probe is a 20 ms timer whose lateness stands for input latency. If the window thread is inside a 10 ms sleep when the timer falls due, the tick arrives late although the program did nothing wrong. The thread is also less busy than a user would experience, because fewer results reach it. So the present figure mixes a delay that does not exist in the program with a load that is too light.

The statistics page block has the opposite gap. It uses the right loop, but it prints only the rate and the statistics time. It has no probe, so nobody learns whether refreshing that page holds the window thread up, although that is the case in which the question matters most. Copying the probe into the block would close this gap, but it would leave two versions of one measurement that can drift apart again, just as the loops have.

I therefore want one measurement for all three cases. `MeasureContinuous` gets a parameter of a small enum, `ShownPage`, that says which page is in sight during the measured span. The separate block in `main` becomes a second call. An enum reads better at the call than a bare `true`, and it is simpler than passing callbacks to run before and after, since there are just two pages to choose from and both are reached through buttons the dialog already exposes.

The order of clicks matters, because the continuous button sits on the main page. The function starts the runs there, then clicks `StatisticsButton` when that page is wanted. After the span it clicks `MainButton` before `StopContinuous`. This is the sequence the separate block follows today, so I keep it. When the main page is measured no page button is clicked, and the main page and recording cases go through the same clicks as before.

The span itself also needs care. At present `MeasureContinuous` counts results before it calls `StopContinuous`, but it reads `StatisticsNanoseconds` afterwards. Stopping the execution session shows what the loop handed over before, so the statistics time can include a run that the count leaves out. The separate block has the same mismatch, and its reading also comes after the click back to the main page. I take the elapsed time, the count and the statistics time together, before anything is clicked.

The start of the span gets the same treatment. The spy and the first statistics reading currently come before `StartContinuous`, while the wall clock starts after it. With the statistics page, switching the page would also fall inside the count. Creating the spy and taking the reading after the clicks, right beside the start of the clock, makes all figures cover one span. As an illustration, 100 runs counted and 101 paid for at 10 us each give 10.1 us per run today and 10 us with the aligned span.

The plain loop goes into a helper, `RunEventLoop`, with the explanation of the 10 ms sleep next to it. `IdlePercent` already builds exactly such a loop by hand, so it calls the helper too. Its behaviour stays the same: the loop quits after the given number of seconds, and the percentage is still computed from the elapsed wall time, so a quit timer that fires slightly late does not distort it.

The paced measurement has a milder form of the same problem. It waits with `QTest::qWaitFor`, which polls its condition and sleeps between looks. A result that arrives during such a sleep is handled late, and the next run is probably requested late as well, since the comment about 100 runs a second implies that the window thread takes part in the pace. The figure compares time per run with pure line time in percent, so a few milliseconds per run are worth removing.

Here a fixed duration does not fit, because the wait ends after a number of runs. `WaitForShown` connects to `ExecutionShown` and quits its loop once enough have come or the timeout has passed, and it returns how many came. The connection uses the loop as its context object, so it ends with the loop. Between the first wait and the second no events are processed, so no run slips through uncounted. The two timeouts, 10000 and 120000 ms, and both error messages stay.

Returning the real count rather than a yes or no keeps the arithmetic honest. If a further result is shown after `quit` but before the loop returns, it is counted, and the time and bytes are read after that. If the timeout comes first, the smaller number is used and the existing warning is printed. One small difference is `--paced-runs 0`: today the wait ends at once and the averages divide by zero runs, whereas the new wait ends with the first run and reports that one.

Anyone who keeps old results has to know that the numbers move. The main page and recording rates can rise, and since more runs then go into the recording, its size in bytes can grow as well. The statistics page case now prints the two lines that the other cases print, with the delay figures included, instead of its single line. A script that reads that line would have to follow, which I accept because equal output is the purpose. The file's opening comment should also say that both pages are measured.

There is no sensible automatic check on the speeds themselves, because they depend on the machine. What I would look at in a short run with small `--run-seconds` and `--paced-runs` is the shape: three continuous reports with the same two lines each, a non-zero number of ticks in all of them, and a paced line with the requested number of runs. On a machine that delivers more than 100 results per second, the main page figure should no longer stop near that number.

@@ -1,7 +1,8 @@
 // The main window against the emulated module (offscreen), measured as a user feels it:
 //   idle       CPU time of the whole process while the connected window waits, as % of one core
 //   continuous results shown per second with every function and the 320 x 240 image (unpaced),
-//              and the longest delay of a timer on the window thread meanwhile (input latency)
+//              and the longest delay of a timer on the window thread meanwhile (input latency),
+//              with the main page and with the statistics page in sight
 //   recording  the same while recording every run with its frame
 //   paced      time per continuous run at 921 600 baud against the line time of its bytes
 //   statistics window-thread time per run spent on the statistics (counting each run shown, and
@@ -61,11 +62,41 @@
     QTest::mouseClick(dialog.MainPage().ExecutePanel().ContinuousButton(), Qt::LeftButton);
 }
 
-// Runs continuously for the given seconds: the results shown per second and how late a 20 ms timer
-// on the window thread came meanwhile (input latency).
-void MeasureContinuous(CQZMDemoDlg& dialog, int runSeconds, const char* what) {
-    QSignalSpy shown(&dialog, &CQZMDemoDlg::ExecutionShown);
-    const std::int64_t statisticsBefore = dialog.StatisticsNanoseconds();
+// Lets the window run for the given seconds in a plain event loop, as the program runs it.
+// (QTest::qWait sleeps 10 ms whenever the queue is empty: that would hold the runs back to 100 a
+// second, and wake an idle window every few milliseconds.)
+void RunEventLoop(int seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits in a plain event loop until count more executions were shown or timeoutMs passed; returns
+// how many were shown meanwhile.
+int WaitForShown(CQZMDemoDlg& dialog, int count, int timeoutMs) {
+    int shown = 0;
+    QEventLoop loop;
+    QObject::connect(&dialog, &CQZMDemoDlg::ExecutionShown, &loop, [&] {
+        if (++shown >= count)
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return shown;
+}
+
+// The page in sight while continuous execution is measured.
+enum class ShownPage { kMain, kStatistics };
+
+// Runs continuously for the given seconds with the given page in sight: the results shown per
+// second, how late a 20 ms timer on the window thread came meanwhile (input latency) and the
+// window-thread time spent on the statistics. All figures cover the same span, from when the page
+// is up until just before the runs are stopped. Begins and ends on the main page.
+void MeasureContinuous(CQZMDemoDlg& dialog, int runSeconds, ShownPage page, const char* what) {
+    // Started on the main page, where the button is.
+    StartContinuous(dialog);
+    if (page == ShownPage::kStatistics)
+        QTest::mouseClick(&dialog.StatisticsButton(), Qt::LeftButton);
     QElapsedTimer tick;
     std::vector<qint64> lateMs;
     QTimer probe;
@@ -75,14 +106,18 @@
             lateMs.push_back(tick.elapsed() - probe.interval());
         tick.restart();
     });
-    StartContinuous(dialog);
+    QSignalSpy shown(&dialog, &CQZMDemoDlg::ExecutionShown);
+    const std::int64_t statisticsBefore = dialog.StatisticsNanoseconds();
     probe.start();
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(runSeconds * 1000);
+    RunEventLoop(runSeconds);
     const double seconds = wall.nsecsElapsed() / 1e9;
     const auto results = shown.count();
+    const double statisticsUs = (dialog.StatisticsNanoseconds() - statisticsBefore) / 1000.0;
     probe.stop();
+    if (page == ShownPage::kStatistics)
+        QTest::mouseClick(&dialog.MainButton(), Qt::LeftButton);
     StopContinuous(dialog);
     // The worst delay and how often the window thread was late beyond 50 ms: on a machine whose
     // cores the emulated module shares, the scheduler alone can hold the thread back now and then.
@@ -95,7 +130,6 @@
         "99th percentile %lld ms, %lld of %zu ticks late by more than 50 ms\n",
         what, results / seconds, static_cast<long long>(results), seconds, static_cast<long long>(worstLate),
         static_cast<long long>(p99Late), static_cast<long long>(over50), lateMs.size());
-    const double statisticsUs = (dialog.StatisticsNanoseconds() - statisticsBefore) / 1000.0;
     std::printf("  statistics on the window thread: %.2f us per run (%.1f ms in all)\n",
                 results > 0 ? statisticsUs / static_cast<double>(results) : 0.0, statisticsUs / 1000.0);
 }
@@ -104,10 +138,7 @@
     QElapsedTimer wall;
     const double cpu = CpuSeconds();
     wall.start();
-    // A plain event loop, as the program runs it (QTest::qWait would wake every few milliseconds).
-    QEventLoop idle;
-    QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
+    RunEventLoop(seconds);
     return 100.0 * (CpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
 }
 
@@ -137,32 +168,12 @@
 
     // Continuous, unpaced: results per second and the window thread's responsiveness, then the same
     // while recording every run with its frame.
-    MeasureContinuous(*dialog, runSeconds, "continuous (unpaced, every function, 320x240)");
-    // The same with the statistics page in sight (started on the main page, where the button is),
-    // then idle with the page still shown: no refresh may tick once the runs stop.
-    StartContinuous(*dialog);
-    QTest::mouseClick(&dialog->StatisticsButton(), Qt::LeftButton);
-    {
-        QSignalSpy shown(dialog.get(), &CQZMDemoDlg::ExecutionShown);
-        const std::int64_t before = dialog->StatisticsNanoseconds();
-        QElapsedTimer wall;
-        wall.start();
-        // A plain event loop, as the program runs it (QTest::qWait sleeps 10 ms whenever the queue
-        // is empty, which would hold the runs back to 100 a second).
-        QEventLoop running;
-        QTimer::singleShot(runSeconds * 1000, &running, &QEventLoop::quit);
-        running.exec();
-        const double seconds = wall.nsecsElapsed() / 1e9;
-        const auto results = shown.count();
-        QTest::mouseClick(&dialog->MainButton(), Qt::LeftButton);
-        StopContinuous(*dialog);
-        std::printf(
-            "continuous with the statistics page shown: %.1f results per second shown; statistics on "
-            "the window thread %.2f us per run (%.1f ms in %.1f s)\n",
-            results / seconds,
-            results > 0 ? (dialog->StatisticsNanoseconds() - before) / 1000.0 / double(results) : 0.0,
-            (dialog->StatisticsNanoseconds() - before) / 1e6, seconds);
-    }
+    MeasureContinuous(*dialog, runSeconds, ShownPage::kMain,
+                      "continuous (unpaced, every function, 320x240)");
+    // The same with the statistics page in sight, then idle with that page shown again: no refresh
+    // may tick once the runs have stopped.
+    MeasureContinuous(*dialog, runSeconds, ShownPage::kStatistics,
+                      "continuous with the statistics page shown");
     QTest::mouseClick(&dialog->StatisticsButton(), Qt::LeftButton);
     QTest::qWait(500);  // the last refresh
     std::printf("idle with the statistics page shown: %.3f %% of one core over %d s\n",
@@ -176,7 +187,7 @@
         qzm_test::DialogScript<COrgFileDlg> files{qzm_test::ChooseFile(recording)};
         QTest::mouseClick(panel.RecordButton(), Qt::LeftButton);
     }
-    MeasureContinuous(*dialog, runSeconds, "recording with frames, same runs");
+    MeasureContinuous(*dialog, runSeconds, ShownPage::kMain, "recording with frames, same runs");
     QTest::mouseClick(panel.RecordButton(), Qt::LeftButton);
     std::printf("recorded %lld bytes\n", static_cast<long long>(QFileInfo(recording).size()));
 
@@ -184,20 +195,18 @@
     // Paced at 921 600 baud: each run takes the line time of the bytes it moves, and nothing more.
     constexpr double kBaud = 921600;
     demo.Host().SetPacing(static_cast<std::uint32_t>(kBaud));
-    QSignalSpy shown(dialog.get(), &CQZMDemoDlg::ExecutionShown);
     StartContinuous(*dialog);
-    if (!QTest::qWaitFor([&] { return shown.count() >= 1; }, 10000)) {  // the first run starts the count
+    if (WaitForShown(*dialog, 1, 10000) == 0) {  // the first run starts the count
         std::fprintf(stderr, "no paced run came through\n");
         return 1;
     }
     const std::uint64_t sentBefore = demo.Host().BytesSent();
     const std::uint64_t receivedBefore = demo.Host().BytesReceived();
-    const int first = shown.count();
     wall.restart();
-    if (!QTest::qWaitFor([&] { return shown.count() >= first + pacedRuns; }, 120000))
+    const int runs = WaitForShown(*dialog, pacedRuns, 120000);
+    const double pacedSeconds = wall.nsecsElapsed() / 1e9;
+    if (runs < pacedRuns)
         std::fprintf(stderr, "fewer paced runs than asked for came through\n");
-    const double pacedSeconds = wall.nsecsElapsed() / 1e9;
-    const int runs = shown.count() - first;
     const double bytes =
         double(demo.Host().BytesSent() - sentBefore) + double(demo.Host().BytesReceived() - receivedBefore);
     StopContinuous(*dialog);
